AddAndExecute can call a listener at the moment it registers it, but the tests only use it where that immediate call is switched off or the list is blocked. Nothing checks the call itself, so a regression could go unnoticed. Please cover it: it should reach only the new listener, with the given value, in the thread that the listener's registration demands, and a posted call should own its arguments. Also cover a direct list, registration from inside a running pass, and a listener that throws during the immediate call. Existing checks stay as they are.

The comment at the top of the file lists what the cases exercise: destroying or replacing the list mid-pass, throwing from a listener, Clear, copying and Execute. AddAndExecute is not in that list. The function does two jobs at once, because it registers a listener and can also call it on the spot, so it deserves the same attention as Execute. The case for blocked lists probably uses it already, but only where nothing is called at registration time.

From callbacks.h I know that AddAndExecute adds the record first and then, when runNow is true and the list is not blocked, calls the function. A direct list calls the function in place, while a thread-aware list goes through Execute. Each of these steps can break on its own. The call could disappear, run in the wrong thread, or lose its argument, and a test that only ever sees the silent path would still pass.

I want the tests to pin down behaviour that a caller relies on. A listener that registers with runNow true expects to receive the current value once, without the other listeners being disturbed. It also expects to be called under the same thread rule as in an ordinary pass. Finally, it expects to be registered afterwards, so that the next Process reaches it too. The first new case covers exactly these three expectations on one thread-aware list.

That case registers a silently with Add, then b for any_thread with the value 3, and then c for the current thread with the value 4. Each listener logs its letter and the value it got. After b the log must be "b3", and after c it must be "b3c4". If the implementation ran a whole pass instead of one function, a would show up in the log, so the string comparison catches that mistake without a separate counter.

The same case then registers a fourth listener bound to the worker, with the value 5, while the worker is held. Here got must still be 0 when AddAndExecute returns, because the call is posted and not run inline. After Release it becomes 5, and ran names the worker thread. The listener stores ran before got, so once the wait on got succeeds, ran is already set and can be compared directly.

To show that all four are really registered, the case ends with a pass that carries the value 6. The log grows from "b3c4" to "b3c4a6b6c6", in registration order, and got reaches 6 through the worker. I compare the log directly after Process, since a, b and c run inline, but I wait for got, since that listener is posted. This also shows that the immediate call does not use up the registration.

Posted calls have a second risk, which is the lifetime of their arguments. With a list of std::unordered_set<int> const&, the parameter is a reference all the way through AddAndExecute, so the copy has to be taken when the call is posted. The new case holds the worker, passes a set of 1, 2 and 3, then clears it, inserts 9 and lets it go out of scope. The listener must still see three elements, including 1.

If only the reference travelled, the listener would read a destroyed set, and with a lucky memory layout it might report one element instead of three. Checking both the size and the presence of 1 makes such a result fail. Before Release I also check that seenSize is still -1. Without that check the case could pass simply because the call ran early, while the set was intact, and then it would prove nothing about copies.

The direct list needs its own check, because it takes a different branch inside AddAndExecute. The existing case finishes by confirming that a pass started in the worker runs there. I continue with the same list and register a function that names the worker as its thread, with runNow true and the value 3. Since a direct list ignores the thread, ranNow must be the test's own thread and gotNow must be 3 right after the call returns.

I use plain variables for ranNow and gotNow on purpose, not atomics. The direct list never posts, so the whole exchange stays in one thread, and the comparison follows immediately without any waiting. The worker's earlier pass has already finished, because done is set after Process inside the worker and the test waits for done. Adding another registration to the list at that point therefore cannot interfere with a pass in progress.

Registration from inside a pass is the most interesting combination. The table already has a row in which b adds d, with the expected log "abc|abcd": d waits for the next pass. With an immediate call, d should run at once, inside b's turn, and then not get a second turn in the same pass. The expected log is therefore "abdc|abcd". A second d after c would mean that the running pass picked up the new record.

This fits the existing table better than a separate test function does, because the listeners, the two passes and the final comparison are all there. It needs one more row and one more branch, "add and call". If the row existed with only the present branches, b would do nothing beyond logging and the result would be "abc|abc", so the row depends on its branch. The comparison of action with "add" is an exact match, so the two names do not collide.

The last question is what happens when the immediate call throws. The record is added before the function runs, and nothing takes it back, so the exception leaves AddAndExecute while the listener remains in the list. The caller gets no weak reference in that case, which makes the outcome worth writing down. The new case throws for the value 1, then checks that GetCount is 1 and that the list is not processing, and runs a pass with 2. The log must read "12".

I considered treating this leftover registration as a fault and expecting a count of 0, but that would demand different behaviour from the list, and these tests should describe the program as it stands. It also agrees with the neighbouring case, where a throw ends a pass and the listeners stay usable. Besides the cases, the comment at the top has to mention the immediate call, because it serves as the index of what the file covers.

@@ -5,8 +5,9 @@
  * inline, and listeners bound to another thread are posted to it. They also cover arguments copied
  * for posted calls, the CALLBACKS_DIRECT variant, and changes made during a pass (remove, add,
  * clear, block, nested pass). Further cases destroy or replace the list mid-pass, throw from a
- * listener, Clear the list, copy it, and call Execute. WorkerThread Hold and Release stall the
- * worker, so posted calls can be checked before they run.
+ * listener, Clear the list, copy it, and call Execute. The immediate call of AddAndExecute is
+ * checked for its thread, its arguments, its place in a running pass, and a throw. WorkerThread
+ * Hold and Release stall the worker, so posted calls can be checked before they run.
  */
 #include "common/painter/base/callbacks.h"
 #include "support/worker_thread.h"
@@ -111,6 +112,31 @@
         QVERIFY(seenHasOne);
     }
 
+    void postedImmediateCallOwnsCopiesOfTheArguments()
+    {
+        Callbacks<std::unordered_set<int> const&> list;
+        WorkerThread w;
+        std::atomic<int> seenSize{-1};
+        std::atomic<bool> seenHasOne{false};
+        w.Hold();
+        {
+            std::unordered_set<int> selection{1, 2, 3};
+            list.AddAndExecute(
+                "", &w.thread,
+                [&](std::unordered_set<int> const& s) {
+                    seenHasOne = s.count(1) == 1;
+                    seenSize = int(s.size());
+                },
+                true, selection);
+            selection.clear();
+            selection.insert(9);
+        } // changed and destroyed before the call runs
+        QCOMPARE(int(seenSize), -1); // posted, not yet run
+        w.Release();
+        QTRY_COMPARE(int(seenSize), 3);
+        QVERIFY(seenHasOne);
+    }
+
     void directListCallsInTheProcessingThread()
     {
         // The direct variant ignores the registered thread and calls inline in whichever thread
@@ -131,6 +157,18 @@
             false, "");
         QTRY_VERIFY(done);
         QCOMPARE(ran.load(), &w.thread);
+        // The immediate call ignores the registered thread as well.
+        QThread* ranNow = nullptr;
+        int gotNow = 0;
+        list.AddAndExecute(
+            "", &w.thread,
+            [&](int v) {
+                ranNow = QThread::currentThread();
+                gotNow = v;
+            },
+            true, 3);
+        QCOMPARE(ranNow, QThread::currentThread());
+        QCOMPARE(gotNow, 3);
     }
 
     void blockedRegistrationIsSkipped()
@@ -162,6 +200,9 @@
         // A listener added mid-pass is not called until the next pass.
         QTest::newRow("b adds d") << "add"
                                   << "abc|abcd";
+        // With an immediate call d runs inside b's turn, but gets no turn of its own in this pass.
+        QTest::newRow("b adds d with an immediate call") << "add and call"
+                                                         << "abdc|abcd";
         QTest::newRow("b clears the list") << "clear"
                                            << "ab|";
         // Blocking the list stops the rest of the current pass and the whole second pass.
@@ -193,6 +234,9 @@
                 QVERIFY(list.Remove(c));
             else if (action == "add")
                 list.Add(any_thread(), [&] { log += "d"; });
+            else if (action == "add and call")
+                list.AddAndExecute(
+                    "", any_thread(), [&] { log += "d"; }, true);
             else if (action == "clear")
                 list.Clear();
             else if (action == "block")
@@ -272,6 +316,24 @@
         QCOMPARE(log, QString("ababc"));
     }
 
+    void throwFromTheImmediateCallKeepsTheRegistration()
+    {
+        Callbacks<int> list;
+        QString log;
+        std::function<void(int)> const listener = [&](int v) {
+            log += QString::number(v);
+            if (v == 1)
+                throw std::runtime_error("listener failed");
+        };
+        // The function is registered before it is called, so the exception does not undo that.
+        QVERIFY_EXCEPTION_THROWN(
+            list.AddAndExecute("", QThread::currentThread(), listener, true, 1), std::runtime_error);
+        QCOMPARE(list.GetCount(), 1);
+        QVERIFY(!list.IsProcessing());
+        list.Process("", 2);
+        QCOMPARE(log, QString("12"));
+    }
+
     void emptyFunctionThrowsBadFunctionCall()
     {
         Callbacks<> list;
@@ -319,6 +381,41 @@
         QCOMPARE(calls, 1);
         list.Process("");
         QCOMPARE(calls, 2);
+    }
+
+    void immediateCallReachesOnlyTheNewListener()
+    {
+        Callbacks<int> list;
+        WorkerThread w;
+        QString log;
+        list.Add(any_thread(), [&](int v) { log += QString("a%1").arg(v); });
+        // Inline for any_thread and for this thread; a, registered earlier, is not called.
+        list.AddAndExecute(
+            "", any_thread(), [&](int v) { log += QString("b%1").arg(v); }, true, 3);
+        QCOMPARE(log, QString("b3"));
+        list.AddAndExecute(
+            "", QThread::currentThread(), [&](int v) { log += QString("c%1").arg(v); }, true, 4);
+        QCOMPARE(log, QString("b3c4"));
+
+        std::atomic<QThread*> ran{nullptr};
+        std::atomic<int> got{0};
+        w.Hold();
+        list.AddAndExecute(
+            "", &w.thread,
+            [&](int v) {
+                ran = QThread::currentThread(); // before the value that the check below waits for
+                got = v;
+            },
+            true, 5);
+        QCOMPARE(int(got), 0); // posted, not yet run
+        w.Release();
+        QTRY_COMPARE(int(got), 5);
+        QCOMPARE(ran.load(), &w.thread);
+
+        // All four are registered: the next pass reaches each of them.
+        list.Process("", 6);
+        QCOMPARE(log, QString("b3c4a6b6c6"));
+        QTRY_COMPARE(int(got), 6);
     }
 
     void executeFollowsTheSameThreadRule()
